The RTC tests check the alarm interrupt with "any" in the alarm bytes, but no test programs an alarm for a real time of day and waits for it. A clock that never matched such an alarm, or confused 10 AM with 10 PM, would go unnoticed.

Cover a set alarm time while the monitor keeps the time, written in BCD and binary and in 12- and 24-hour form. It should interrupt once and not early, and a different minute or half of the day should not interrupt. Tests that set a whole alarm time should do so through the ports, as a guest does.

The test of the one-second update writes 0xC0 to the seconds, minutes and hours alarm bytes, which is the "any" value, and then looks for AF. That shows that the alarm can raise its flag, but it says nothing about comparing a programmed time with the clock. The test of the seconds to the alarm does use real times, yet it stores them straight into the registers with Reg and only looks at the number CmosSecondsToAlarm returns and at AIE after CmosClearAlarmEnable. Between the two, the path a guest depends on is open: write an alarm time through the ports, let the clock run, and get IRQ 8 at that time.

The hour byte is the part most likely to go wrong. In 12-hour form the guest marks PM with bit 7, so 22 hours is 0x90 in BCD and 0x8A in binary, while the registers hold BCD and 24-hour values. If the alarm hour were compared in a different form from the clock's hour, a 24-hour BCD guest would still work and the other three would silently miss their alarm. I therefore want the same moment, 22:13:23, written in all four combinations of data mode and hour form.

A small fixture helper, SetAlarm, writes the three alarm bytes through the existing Write. The "any" case becomes SetAlarm(0xC0, 0xC0, 0xC0), with the same three port writes in the same order as the loop has now. The seconds-to-alarm test can use it as well. Register 0x0B is set to 24-hour BCD with SET just before that loop, so a row such as 0x30, 0x15, 0x11 should be stored unchanged and still give 3600 seconds. The expected values there stay as they are. I prefer this to a helper that assigns through Reg, because such a helper would bypass the very conversion the new cases are about.

The new test runs with kernel.time.default_scheme=0, so that the monitor counts the seconds and I can place the clock at 22:13:20 by assigning the registers for each row. With the host keeping the time, the simulated host clock would also have to move in step, which adds a second moving part without saying more about the match. Starting the whole fixture again for each row is not needed either, since rewriting three time registers, register 0x0B and the alarm is enough.

For the row with 0x23, 0x13, 0x90 and neither the 24-hour nor the binary bit, the clock starts at 0x20 seconds and six updates follow. I expect one of them to raise IRQ 8, with register 0x0C reading IRQF and AF, and the other five to leave register 0x0C at 0. With the present "any" bytes every update matches, so those checks could not tell a correct comparison from one that ignores the time.

Two rows must stay silent. An alarm at 22:14:23 has the right second and hour but the wrong minute. An alarm hour of 0x10 in 12-hour form is 10 AM, so at 22:13:23 it must not match even though the guest's PM byte differs only in bit 7. Both expect a count of 0 over the same six updates.

I deliberately do not fix the exact update on which the interrupt comes. Whether the alarm is compared before or after the second is advanced is something I would have to check in the device code, and it probably is after. The test asks that the seconds register is at least 0x23 when IRQ 8 arrives and that it arrives once, so an early or repeated alarm fails without tying the test to that order.

Taking the IRQ 8 request before reading register 0x0C matters, because the read acknowledges the interrupt. Doing both on every update also leaves the next row with no pending request or flag. UIE stays clear in every row, so UF should not appear, and the exact comparison of register 0x0C catches a stray flag as well as a missing one.

@@ -122,6 +122,15 @@
         IoPortWrite((uint16_t)(indexPort + 1), 1, &value, 1);
     }
 
+    // The alarm time as the guest writes it, in the form register 0x0B
+    // selects.
+    static void SetAlarm(uint8_t seconds, uint8_t minutes, uint8_t hours)
+    {
+        Write(CMOS_SECONDS_ALARM, seconds);
+        Write(CMOS_MINUTES_ALARM, minutes);
+        Write(CMOS_HOURS_ALARM, hours);
+    }
+
     static CMOS_STATE& S() { return g_CmosState; }
     static uint8_t& Reg(uint32_t index) { return S().aRegisters[index]; }
     static PicChip& Slave() { return g_PicState.PicSlave; }
@@ -480,8 +489,7 @@
 {
     Start();
     Write(CMOS_REG_B, CMOS_B_UIE | CMOS_B_AIE | CMOS_B_24_HOUR);
-    for (uint8_t alarm : {CMOS_SECONDS_ALARM, CMOS_MINUTES_ALARM, CMOS_HOURS_ALARM})
-        Write(alarm, 0xC0);
+    SetAlarm(0xC0, 0xC0, 0xC0);
     const uint64_t tick = S().AlarmTimer.ExpirationTime;
     StepTo(tick);
     EXPECT_EQ(Reg(CMOS_REG_C), CMOS_C_IRQF | CMOS_C_UF | CMOS_C_AF);
@@ -506,6 +514,42 @@
     Write(CMOS_SECONDS_ALARM, 0xC0);
     StepToExpiry(S().AlarmTimer);
     EXPECT_EQ(Reg(CMOS_REG_C), 0);
+}
+
+// An alarm at a set time, whatever form the guest writes it in, interrupts
+// once and not before its second; another minute or the other half of the
+// day is no match.
+TEST_F(Cmos, AnAlarmAtASetTimeInterruptsOnce)
+{
+    struct Row {
+        uint8_t regB, s, m, h;
+        uint32_t raised;
+    };
+    const uint8_t B24 = CMOS_B_24_HOUR, BIN = CMOS_B_BINARY;
+    const Row rows[] = {
+        {B24, 0x23, 0x13, 0x22, 1}, {B24 | BIN, 23, 13, 22, 1},
+        {0, 0x23, 0x13, 0x90, 1},   {BIN, 23, 13, 0x8A, 1},
+        {B24, 0x23, 0x14, 0x22, 0}, {0, 0x23, 0x13, 0x10, 0},
+    };
+    Start("kernel.time.default_scheme=0");
+    for (const Row& r : rows) {
+        Reg(CMOS_SECONDS) = 0x20;
+        Reg(CMOS_MINUTES) = 0x13;
+        Reg(CMOS_HOURS) = 0x22;
+        Write(CMOS_REG_B, (uint8_t)(r.regB | CMOS_B_AIE));
+        SetAlarm(r.s, r.m, r.h);
+        uint32_t raised = 0;
+        for (uint32_t update = 0; update < 6; update++) {
+            StepToExpiry(S().AlarmTimer);
+            const bool irq = TakeIrq8();
+            EXPECT_EQ(Read(CMOS_REG_C), irq ? CMOS_C_IRQF | CMOS_C_AF : 0) << "row " << (&r - rows);
+            if (irq) {
+                EXPECT_GE(Reg(CMOS_SECONDS), 0x23) << "row " << (&r - rows);
+                raised++;
+            }
+        }
+        EXPECT_EQ(raised, r.raised) << "row " << (&r - rows);
+    }
 }
 
 // The monitor's clock counts the second itself, through month ends, leap
@@ -568,9 +612,7 @@
     Reg(CMOS_HOURS) = now[2];
     Write(CMOS_REG_B, CMOS_B_SET | CMOS_B_24_HOUR);
     for (const Row& r : rows) {
-        Reg(CMOS_SECONDS_ALARM) = r.s;
-        Reg(CMOS_MINUTES_ALARM) = r.m;
-        Reg(CMOS_HOURS_ALARM) = r.h;
+        SetAlarm(r.s, r.m, r.h);
         EXPECT_EQ(CmosSecondsToAlarm(), 0u) << "AIE clear";
         Reg(CMOS_REG_B) |= CMOS_B_AIE;
         EXPECT_EQ(CmosSecondsToAlarm(), r.seconds);
